The help test says that every noun answers with its verbs, but it asks for help on txn alone. If the help of another noun, such as report, failed or left out a sub-command, the test would still pass. Check each noun that has sub-commands, in both spellings of help: it should succeed, name all of that noun's commands, and not be the whole command list.

EveryNounAnswersHelpWithItsVerbs reads the command list through HelpCommands and asserts that it contains "txn add", "info" and "report statement". It then tries both spellings of help, and its comment says what they become: {"txn", "--help"} and {"help", "txn"}. The list therefore proves that report has a statement verb, but the help of report itself is not requested here. The name of the test promises more than the test does, and a noun whose help is broken would go unnoticed.

The list already holds what is needed. An entry with a space is a noun and a verb, so the part before the space gives the nouns, and the entries that start with that noun and a space are the commands its help must name. I prefer this to a written table of nouns and verbs, because such a table has to be updated with each new command and is silently incomplete when somebody forgets. I leave the txn loop as it is, since a fixed expectation is still useful beside one derived from the program's own output.

The comparison goes into a small fixture helper, Missing, which returns the commands that a help text does not name. A plain substring search would be too lenient: if a noun had both "add" and a longer verb such as "add-all", the longer one would satisfy the search for the shorter. A negative lookahead for lower-case letters and hyphens, the characters that HelpCommands probably accepts in a name, prevents that. The same helper also answers the opposite question. If nothing from the full list is missing, the program has printed the whole command list instead of the help for one noun. I choose that over forbidding any mention of another noun, because a help text may reasonably refer to a related command.

Suppose `civctl report --help` exits with 0 but omits the statement verb. The present test passes, because it does not run that command. With the new loop, the commands of report include "report statement", Missing returns it, and the failure message reads "report --help: report statement", followed by any other commands of that noun that are absent. If `civctl help report` printed the complete list instead, the first comparison would find nothing missing, but the second would fail because Missing is empty for the full list too.

An entry without a verb, such as "info", contains no space and so adds no noun to the loop, which suits a test about verbs. A noun with several verbs appears several times in the list, so duplicates are removed before the loop starts any process. The loop cannot be empty, because the assertions on "txn add" and "report statement" stop the test first if either entry is absent. The cost is two more runs of civctl per noun, as each call to Ctl starts one process, and I accept that for help output. I expect the current program to satisfy these checks, but the first run still has to confirm it for the nouns other than txn.

@@ -52,6 +52,18 @@
             commands << m.captured(1) + m.captured(2);
         }
         return commands;
+    }
+
+    // The commands of the list that a help text does not name.
+    QStringList Missing(const QString& help, const QStringList& commands) {
+        QStringList missing;
+        for (const QString& c : commands) {
+            // The lookahead keeps a name from matching as the beginning of a longer one.
+            const QRegularExpression name("civctl " + c + "(?![a-z-])");
+            if (!help.contains(name))
+                missing << c;
+        }
+        return missing;
     }
 
     // What bash completes after the given words (the last one being completed).
@@ -80,6 +92,27 @@
     ASSERT_TRUE(commands.contains("txn add")) << commands.join(", ").toStdString();
     ASSERT_TRUE(commands.contains("info"));
     ASSERT_TRUE(commands.contains("report statement"));
+    // Every noun with verbs, taken from the program's own list, so a new one is covered as well.
+    QStringList nouns;
+    for (const QString& c : commands)
+        if (c.contains(' '))
+            nouns << c.section(' ', 0, 0);
+    nouns.removeDuplicates();
+    for (const QString& noun : nouns) {
+        QStringList own;
+        for (const QString& c : commands)
+            if (c.startsWith(noun + ' '))
+                own << c;
+        for (const QStringList& args : {QStringList{noun, "--help"}, QStringList{"help", noun}}) {
+            const CtlResult r = Ctl(args);
+            const std::string what = args.join(' ').toStdString();
+            EXPECT_EQ(r.code, 0) << what << r.err.toStdString();
+            const QStringList missing = Missing(r.out, own);
+            EXPECT_TRUE(missing.isEmpty()) << what << ": " << missing.join(", ").toStdString();
+            // With nothing missing from the full list, the whole list was printed.
+            EXPECT_FALSE(Missing(r.out, commands).isEmpty()) << what;
+        }
+    }
     // Both spellings must give the same help: the first becomes {"txn", "--help"}, the second
     // {"help", "txn"}.
     for (const char* form : {"NOUN --help", "help NOUN"}) {
